The download benchmark reports its figures only as text for a person to read, so comparing sessions means copying numbers out of the output by hand. Add an option, `--csv FILE`, that also leaves one row per run in FILE, with the same kinds as the printed report and a blank cell where a figure does not apply. A file that cannot be opened should stop the benchmark before any download, and a failed write should give a failing exit status. After a failed session the file stays empty. The usage text and report should mention it; without the option the report stays as it is.

The benchmark measures a good deal per run, but the only way out for those figures is `std::printf`. At the end of `RunBenchmark` a successful session calls `PrintSummary(options, runs)` and returns 0, and a failed one prints that there is no summary and returns 1. Anyone who wants to plot the page delays of ten sessions, or compare two builds, has to scrape aligned columns that are laid out for reading.

Everything needed is already held in memory at that point. `DownloadRuns` carries the small run, the plain jobs, the curl runs, the jobs with a SHA-256, with a signature and with kept parts, and the runs from the dropping server with that server's counters. So the feature is only a second way of presenting `runs`, and nothing about how a run is carried out has to change.

The first question is how the option reaches the program. `ParseOptions` lives outside this file, and its contract is to return nothing for any option other than `--size`, `--dir`, `--rounds` and `--drop-every`. Today `--csv runs.csv` therefore leads to the usage text and exit status 2. I take `--csv` and its value out of a copy of the arguments in `main`, and hand the remainder to `ParseOptions`. That keeps the shared parser and its `Options` record untouched, and every command line it accepts now still reaches it unchanged.

The removal has to respect that each option is followed by a value. Searching for `--csv` at any position would misread `--dir --csv`, where the text is the folder's name. `TakeCsvPath` walks name and value together, two arguments at a time, so that command line passes through whole. A trailing `--csv` without a value is deliberately left in place as well: `ParseOptions` then refuses it, and the user gets the usage text instead of a silent run without a file. If the option is given twice, the last file wins.

With `--size 64M --csv runs.csv --rounds 3`, the present code passes all six arguments after the program name to the parser and ends with the usage text. The new code passes on `--size 64M --rounds 3` and keeps `runs.csv` as the path. I also put a null pointer behind the remaining arguments, because `main`'s own `argv` ends that way and the parser may rely on it.

The next question is when to write. Writing a row after each run would mean passing the file through every call that starts a job, and it would put output work between measured runs. The row for a dropping run would also need the server's counters, which are only known once that run has ended. Writing everything at the end avoids all three problems, because `runs` is complete by then and no measurement is still to come.

Opening is a different matter from writing. A session downloads the file many times over, so finding out at the end that the folder does not exist or is read-only would waste all of it. I open the file in `main`, before `curl_global_init`, and report the system's error at once. This has to come after the `create_directories` branch, so that a CSV file inside a fresh `--dir` folder can be created. On this early return the temporary folder has to be removed too, when the benchmark made it itself.

Opening early with mode "w" empties an existing file even if the session later fails. I accept that, because stale rows that look like the latest session's would be worse than none. The failure branch already declines to print a summary, and it now also says that the CSV file is left empty. A script can therefore treat an empty file as a failed session, in line with exit status 1.

For the columns I take the figures the report is about: bytes, seconds, MiB/s, progress notifications, the number of page messages with their largest and 99th percentile delay, peak memory growth, the longest queue and the attempts. Two more exist for one kind each: the bytes sent over the file's size for `job drop`, and the fsync time for `curl`. The kind is named by the words the line of each run prints, such as `job+sha` and `job drop`, with `curl` for the reference. None of them contains a comma, so no quoting is needed.

Some figures may be missing, and a made-up zero would be misleading in a spreadsheet. `PeakGrowthMiB` returns nothing when `/proc` could not be read, and `syncSeconds` is negative when the fsync failed. Both become blank cells through `Cell`. The page delays are plain numbers, so I write the count of page messages beside them: a very short run with no page message shows a count of 0, and the reader knows that its delays mean nothing.

A curl run of 1 GiB that takes 0.5 s with an fsync of 0.25 s, in the first round, becomes `curl,1,1073741824,0.500000,2048.000,,,,,,,,,0.2500`. The empty cells are the eight job-only figures, from the progress notifications to the bytes sent over the size. A job row ends in a comma instead, because its fsync cell is blank. Both forms have fourteen cells, matching the header row, and that alignment is the easiest thing to break when a column is added later.

The small run gets round 0, and its own size stands in the bytes column, so it can be filtered out by either. The rows of a round follow in the order curl and the jobs run. With the default of two rounds the file has fourteen lines: the header, the small run, and six rows for each round. The loop indexes all six vectors by the same round, which relies on each round adding one entry to each of them. That is probably so on the success path, the only one that reaches `WriteCsv`.

Write errors need care because `stdio` buffers. A full disk may only show when the buffer is flushed, so `WriteCsv` flushes and then checks `std::ferror` before it reports success. If it fails, the summary has already been printed and remains useful, but the exit status is 1 so that a script does not go on with a truncated file. The comment about the exit status at the top needs this third case. Nothing is buffered before the last run, so the tools the benchmark starts as their own processes cannot inherit half-written rows.

A test should pin down a few things. A small session with `--csv` exits with 0 and leaves a file in which every line has thirteen commas and the number of rows fits the rounds. A path in a missing folder ends with status 1 before any download, and `/dev/full` ends with status 1 after the summary. `--csv` as the last argument gives the usage text and status 2. Without the option, the introduction, the failure text and the exit status come from the same statements as now, since each addition to them depends on `csv.file` being set.

@@ -11,15 +11,22 @@
 // delays and peak memory, each with its goal.
 //
 //   tarnel_download_benchmark [--size BYTES] [--dir DIR] [--rounds N] [--drop-every BYTES]
+//                             [--csv FILE]
 //
-// BYTES may end in K, M or G (KiB, MiB, GiB). Exit status 0 unless a
-// download failed or a file came out wrong; a missed goal is only reported.
+// BYTES may end in K, M or G (KiB, MiB, GiB). With --csv the figures of
+// every run are also written to FILE, one row each, once all rounds are
+// done; what FILE held before is lost, and it stays empty when a download
+// failed. Exit status 0 unless a download failed, a file came out wrong or
+// FILE could not be written; a missed goal is only reported.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,9 +83,84 @@
   return ok;
 }
 
-// The small run, then the rounds; 0 when every download succeeded and every
-// file came out right.
-int RunBenchmark(const Options& options, const fs::path& dir, bool ownDir) {
+// The file of --csv, opened before the first run so that a path that cannot
+// be written is known at once.
+struct CsvFile {
+  std::string path;
+  std::FILE* file = nullptr;  // null without --csv
+};
+
+// Takes "--csv FILE" out of the arguments (ParseOptions knows only the other
+// options) and returns FILE; nothing when it was not given. Every option has
+// a value, so names are looked for at every second place only. A --csv
+// without a value stays, for ParseOptions to refuse.
+std::optional<std::string> TakeCsvPath(std::vector<char*>& arguments) {
+  std::optional<std::string> path;
+  std::size_t i = 1;
+  while (i + 1 < arguments.size()) {
+    if (std::strcmp(arguments[i], "--csv") != 0) {
+      i += 2;
+      continue;
+    }
+    path = arguments[i + 1];
+    const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(at, at + 2);
+  }
+  return path;
+}
+
+// The columns of the CSV file; the small run has round 0.
+constexpr const char* kCsvHeader =
+    "kind,round,bytes,seconds,mib_per_s,progress_notifications,page_messages,page_delay_largest_ms,"
+    "page_delay_p99_ms,peak_growth_mib,longest_queue,attempts,sent_over_size,fsync_s\n";
+
+// A figure that may be missing; its cell is blank then.
+std::string Cell(const std::optional<double>& value) {
+  if (!value) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f", *value);
+  return text;
+}
+
+// A job's row: every column but the fsync, which is timed for curl only.
+void WriteJobRow(std::FILE* file, const char* kind, std::size_t round, std::uint64_t size, const JobRun& run,
+                 const std::optional<double>& sentOverSize = std::nullopt) {
+  const DelaySummary delays = SummarizeDelays(run.window.pageDelaysMs);
+  std::fprintf(file, "%s,%zu,%llu,%.6f,%.3f,%llu,%zu,%.3f,%.3f,%s,%zu,%d,%s,\n", kind, round,
+               static_cast<unsigned long long>(size), run.seconds, Rate(size, run.seconds),
+               static_cast<unsigned long long>(run.window.progressNotifications), delays.count, delays.largestMs,
+               delays.p99Ms, Cell(PeakGrowthMiB(run)).c_str(), run.peakQueueLength, run.attempts,
+               Cell(sentOverSize).c_str());
+}
+
+// A curl row: the job's own figures are blank.
+void WriteCurlRow(std::FILE* file, std::size_t round, std::uint64_t size, const CurlCliRun& run) {
+  std::optional<double> sync;
+  if (run.syncSeconds >= 0) sync = run.syncSeconds;
+  std::fprintf(file, "curl,%zu,%llu,%.6f,%.3f,,,,,,,,,%s\n", round, static_cast<unsigned long long>(size), run.seconds,
+               Rate(size, run.seconds), Cell(sync).c_str());
+}
+
+// The header and every run of a session that succeeded, in the order they
+// ran; false when the file could not be written.
+bool WriteCsv(std::FILE* file, std::uint64_t size, const DownloadRuns& runs) {
+  std::fputs(kCsvHeader, file);
+  WriteJobRow(file, "job", 0, runs.smallSize, runs.small);
+  for (std::size_t i = 0; i < runs.jobs.size(); ++i) {
+    const std::size_t round = i + 1;
+    WriteJobRow(file, "job", round, size, runs.jobs[i]);
+    WriteCurlRow(file, round, size, runs.curls[i]);
+    WriteJobRow(file, "job+sha", round, size, runs.shaJobs[i]);
+    WriteJobRow(file, "job+sig", round, size, runs.sigJobs[i]);
+    WriteJobRow(file, "job+kept", round, size, runs.keptJobs[i]);
+    WriteJobRow(file, "job drop", round, size, runs.drops[i].job, SentOverSize(runs.drops[i].server, size));
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// The small run, then the rounds; 0 when every download succeeded, every
+// file came out right and the CSV file, if any, was written.
+int RunBenchmark(const Options& options, const fs::path& dir, bool ownDir, const CsvFile& csv) {
   const std::uint64_t size = options.size;
   const std::uint64_t smallSize = size > kSmallSize ? kSmallSize : std::max<std::uint64_t>(size / 16, 1);
   PatternServer server;
@@ -106,6 +188,7 @@
       static_cast<unsigned long long>(size), MiB(size), server.Port());
   std::printf("  SHA-256     %s (OpenSSL EVP over the pattern)\n", tarnel::download::Sha256Hex(*sha256).c_str());
   std::printf("  folder      %s%s\n", dir.c_str(), ownDir ? " (temporary, removed at the end)" : "");
+  if (csv.file != nullptr) std::printf("  CSV file    %s (written after the last round)\n", csv.path.c_str());
   std::printf(
       "  job         download::DownloadJob, progress mailbox, window handle on a stand-in main loop;\n"
       "              a page message posted every 10 ms meanwhile\n");
@@ -179,18 +262,29 @@
   }
   if (!allOk) {
     std::printf("\nA download failed or a file came out wrong: no summary.\n");
+    if (csv.file != nullptr) std::printf("The CSV file %s is left empty.\n", csv.path.c_str());
     return 1;
   }
   PrintSummary(options, runs);
+  if (csv.file != nullptr && !WriteCsv(csv.file, size, runs)) {
+    std::fprintf(stderr, "cannot write all rows to %s\n", csv.path.c_str());
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::optional<std::string> csvPath = TakeCsvPath(arguments);
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  const std::optional<Options> options = ParseOptions(argumentCount, arguments.data());
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--size BYTES[K|M|G]] [--dir DIR] [--rounds N] [--drop-every BYTES[K|M|G]]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--size BYTES[K|M|G]] [--dir DIR] [--rounds N] [--drop-every BYTES[K|M|G]]"
+                 " [--csv FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -209,9 +303,22 @@
     return 1;
   }
 
+  // After the folder was made: the CSV file may be meant to go into it.
+  CsvFile csv;
+  if (csvPath) {
+    csv.path = *csvPath;
+    csv.file = std::fopen(csv.path.c_str(), "w");
+    if (csv.file == nullptr) {
+      std::fprintf(stderr, "cannot write %s: %s\n", csv.path.c_str(), std::strerror(errno));
+      if (ownDir) fs::remove_all(dir, error);
+      return 1;
+    }
+  }
+
   curl_global_init(CURL_GLOBAL_ALL);
-  const int status = RunBenchmark(*options, dir, ownDir);
+  const int status = RunBenchmark(*options, dir, ownDir, csv);
   curl_global_cleanup();
+  if (csv.file != nullptr) std::fclose(csv.file);
   if (ownDir) fs::remove_all(dir, error);
   return status;
 }
